Marking a card image whose GIF palette is full can damage its transparency when the palette holds the transparent colour more than once. Only one of those entries is protected while room is made for the mark colours. Another can be merged with a merely similar colour, so see-through pixels turn solid or solid ones turn see-through. A repeated black entry is likewise ignored when room is needed for the second mark colour, and a different colour may be lost instead. Such repeats should be used to make room first, with no pixel changing colour for it.

Marking needs a palette index for `kMarkOne` (0x000000) and another for `kMarkZero` (0x0A0A0A), and `indexOfColour` finds or makes each one. Its comment gives the order for a missing colour: append, else reuse an entry that no pixel uses, else merge the two closest entries that are not `reserved`. Only the last step can alter what the picture looks like, so it matters which entries it may pick.

The weakness comes from how the transparent entry gets reserved. `transparentIndexOf` compares the low 24 bits of each palette entry with the transparent colour and returns the first match. `Bitmap` stores transparency as a colour, not as an index, so a palette that holds this colour twice has two entries that mean the same thing. `MarkCardImage` puts only the first of them in `reserved`, and the second is an ordinary candidate for the merge.

Take a palette with 256 entries, all in use and none of them black, where the transparent colour 0xFFFFFF is at indices 5 and 9, and index 20 holds 0xFEFEFE. Today `transparentIndexOf` returns 5, so 9 and 20 may be merged, and their squared distance is 1 + 1 + 1 = 3. Suppose no other pair is closer. If 9 is dropped, its pixels become 0xFEFEFE, no longer match the transparent colour, and turn solid. If 20 is dropped, its pixels become 0xFFFFFF and turn see-through, because `ToIndexedImage` gives every pixel of the transparent colour the transparent index. Both outcomes are far more noticeable than a slight colour shift.

The first outcome is especially bad because 9 may be the index that the GIF itself declares transparent. The search by colour still stops at 5 in that case, so the pixels that really form the see-through area are the unprotected ones.

The mark colours have a milder form of the same problem. Take an opaque, full palette with black at 0 and 200, no 0x0A0A0A and every entry in use. The lookup of `kMarkOne` returns 0, which is then reserved for the lookup of `kMarkZero`. The entry at 200 is an exact repeat of 0, but the merge skips reserved entries, so it never considers that pair. It merges two others instead, and a colour may be lost although a free slot was available at no cost.

I could reserve every entry of the transparent colour. That would protect the pixels, but it would also keep redundant slots occupied and force a lossy merge somewhere else. The better answer is to treat a repeat of a reserved colour as the cheapest slot to free. Its pixels move to the reserved entry, where they show the same 24-bit colour, and the emptied slot takes the mark colour. This step belongs after the reuse of unused entries and before the search for the closest pair, so a lossy merge happens only when no such repeat is left.

In the first example the new code finds that 9 repeats the reserved index 5, moves the pixels of 9 to 5, stores 0x000000 at index 9 and returns 9. Indices 5 and 9 are then both reserved for `kMarkZero`. No repeat remains, so that lookup falls back to the closest pair, and no entry in that pair has the transparent colour. In the second example the pixels of 200 move to 0, index 200 becomes 0x0A0A0A, and no colour is lost.

Reserving an entry and recognising its repeat have to use the same comparison, otherwise a repeat could slip through. I therefore put the 24-bit test in a small `sameColour` helper and use it in `transparentIndexOf` as well, with the same result there as now. The exact 32-bit match that `indexOfColour` starts with is a separate question and I leave it as it is. Moving pixels from one index to another is now needed in two places, so the existing loop becomes `movePixels`, built on `std::replace` from `<algorithm>`.

There are a few edge cases to check. The reserved entry may have no pixels of its own while its repeat is in use, and the move works the same way. Several repeats are taken one per lookup, which is enough because marking asks for only two colours. The function must also return straight after freeing a slot, because freeing more would serve no purpose. The comments that describe how room is made need to mention the new step, including the one at the top of the file.

A test can use an 18 x 18 image whose 16 x 16 interior shows each of the 256 indices once, since the marks only overwrite the outermost rows and columns. With the transparent colour at two indices and a near neighbour at a third, the marked image read back should still have both interior pixels in the transparent colour and the neighbour in its own. A second case with black at two indices, no 0x0A0A0A and otherwise distinct colours should keep every interior colour unchanged.

@@ -3,8 +3,9 @@
  * banner frames. Both edits read the first image into an 8-bit bitmap whose palette covers every
  * index in use, change pixels in place, and re-encode through CardImageBytes. An empty encoding is
  * treated as failure. Marking needs two palette indices for exact colours. When the palette is
- * full it frees one by reusing an unused entry or by merging two close ones, and it never touches
- * the transparent entry or an index already taken.
+ * full it frees one by reusing an unused entry, by giving up an entry that repeats a reserved
+ * colour, or by merging two close ones. The reserved entries, which are the first one of the
+ * transparent colour and an index already taken, keep their colour.
  */
 #include "core/graphics/CardImage.h"
 
@@ -42,20 +43,35 @@
   return b;
 }
 
+// Compares two colours by their low 24 bits, the way the transparent colour has to be compared.
+bool sameColour(std::uint32_t a, std::uint32_t b) {
+  return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
 // Gives the first palette index whose low 24 bits match the transparent colour, or -1 when the
-// bitmap is not transparent or no entry matches.
+// bitmap is not transparent or no entry matches. Later entries may repeat that colour;
+// indexOfColour gives those up before it merges different colours.
 int transparentIndexOf(const Bitmap &b) {
   if (!b.transparent())
     return -1;
   for (std::size_t i = 0; i < b.palette().size(); ++i)
-    if ((b.palette()[i] & 0xFFFFFFu) == (b.transparentColor() & 0xFFFFFFu))
+    if (sameColour(b.palette()[i], b.transparentColor()))
       return static_cast<int>(i);
   return -1;
+}
+
+// Points every pixel that uses palette index `from` at index `to`. The palette stays as it is.
+void movePixels(Bitmap &b, std::size_t from, std::size_t to) {
+  for (int y = 0; y < b.height(); ++y) {
+    std::uint8_t *r = b.row(y);
+    std::replace(r, r + b.width(), static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to));
+  }
 }
 
 // The index of an exact colour in an 8-bit bitmap, making room for it when
 // the palette lacks it: append, else reuse an entry no pixel uses, else
-// merge the two closest entries that are not `reserved`.
+// give up an entry that repeats the colour of a `reserved` one, else merge
+// the two closest entries that are not `reserved`.
 int indexOfColour(Bitmap &b, std::uint32_t colour, const std::vector<int> &reserved) {
   auto &pal = b.palette();
   // An exact match compares all 32 bits of the entry.
@@ -83,6 +99,21 @@
       pal[i] = colour;
       return static_cast<int>(i);
     }
+  // An entry that repeats a reserved colour costs nothing to give up: its pixels move to the
+  // reserved entry and keep their colour. Without this step the merge below could pair a repeat of
+  // the transparent colour with a similar one and change which pixels are transparent.
+  for (std::size_t i = 0; i < pal.size(); ++i) {
+    if (isReserved(i))
+      continue;
+    for (const int taken : reserved) {
+      const auto target = static_cast<std::size_t>(taken);
+      if (!sameColour(pal[i], pal[target]))
+        continue;
+      movePixels(b, i, target);
+      pal[i] = colour;
+      return static_cast<int>(i);
+    }
+  }
   // Gives the squared distance over the three byte channels of two palette entries.
   auto dist = [&](std::size_t i, std::size_t j) {
     const int dr = static_cast<int>(pal[i] & 0xFF) - static_cast<int>(pal[j] & 0xFF);
@@ -109,12 +140,7 @@
   }
   // Pixels of the dropped entry move to the kept one, which frees the dropped slot for the new
   // colour.
-  for (int y = 0; y < b.height(); ++y) {
-    std::uint8_t *r = b.row(y);
-    for (int x = 0; x < b.width(); ++x)
-      if (r[x] == drop)
-        r[x] = static_cast<std::uint8_t>(keep);
-  }
+  movePixels(b, drop, keep);
   pal[drop] = colour;
   return static_cast<int>(drop);
 }
@@ -149,7 +175,7 @@
   if (const int t = transparentIndexOf(*b); t >= 0)
     reserved.push_back(t);
   // The transparent index is reserved here so that making room for the mark colour cannot merge it
-  // away.
+  // away. Other entries of the same colour stay unreserved, so their slots can be freed first.
   const int one = indexOfColour(*b, kMarkOne, reserved);
   // The zero colour is found with the one colour reserved, so the second call cannot overwrite the
   // first.
